The number flags --seed, --fixed-dt, --frames, --level and --campaign each carry their own copy of the same steps: take the value, parse it, check the range, word the refusal and store the result. The two integer parsers also repeat each other. A correction to one copy is easily missed in the others, and the accepted range of a flag is hard to pick out from the surrounding code. Please remove this repetition, so that each branch shows little more than what is particular to its flag. Accepted values, stored options and error messages must stay exactly as they are.

The branches for --seed, --fixed-dt, --frames, --level and --campaign all have the same shape. Each one calls need to get a pointer to the value, declares a local number, parses the text into it, sets r.error if the parse or the range check fails, and otherwise copies the number into the option. Only four things really differ between them: the number's type, the accepted range, the words that describe the wanted value, and the field that receives it.

The messages follow one pattern as well. Each is the flag name, then " takes ", then a short description, then ", not '" and the offending value in quotes. Today that sentence is typed out five times, with the flag name written a second time inside the literal although the branch already has it in a. A new number flag would be made by copying a branch, and forgetting to change the name in the message is an easy mistake that the compiler cannot catch.

The integer parsers duplicate each other too. parse_ull and parse_ll make the same from_chars call and the same test of ec and p. They differ in the type of out and in how they guard the start of the text: parse_ull returns early for an empty string, a minus or a plus, while parse_ll tests only for an empty string. The reader has to work out whether that difference matters.

It does not matter, because std::from_chars already covers those cases. With no characters to read it reports invalid_argument, so an empty string fails through ec. It never accepts a leading plus for any integer type. It accepts a leading minus only when the type is signed, so an unsigned long long refuses "-5" without help. One template over the integer type therefore gives the same answers as both functions, and the explicit guards can go.

The float parser has to remain a separate body, since it uses strtof and its own end pointer. I give it the same name as the template, parse_number, so that shared code can call either one by the type of its output. For a float argument both candidates match equally well, and C++ then prefers the ordinary function over the template, so --fixed-dt still goes through strtof. The body of the float version does not change.

The shared steps go into a local lambda called number, beside need. It has to call need and write r.error, and both are already in scope inside parse_cli, so a lambda is simpler than a free function that would need them passed in. It takes the description, a reference to the branch's local number and an in_range predicate. It returns true only when the value is parsed and accepted, and the branch stores the number only in that case.

I considered passing a lower and an upper bound instead of a predicate. That would suit --level and --campaign, but --fixed-dt excludes 0 while including 1, --frames has no upper limit of its own, and --seed accepts any unsigned long long. Bounds would need an exclusive flag or artificial limits to express those rules. A predicate states each rule directly, at the small cost of one for --seed that always returns true.

I also considered letting the lambda write straight into the option. A value such as "-5" for --frames parses successfully before the range check refuses it, so the field would then hold -5 next to the error. Today a refused value leaves the option alone. Callers are supposed to check the error first, but I prefer to keep that property, so each branch keeps a local. The local also lets --seed use a plain unsigned long long, because o.seed is an optional.

For --level and --campaign the local can be an int rather than a long long. The present code parses wide and checks the range before the static_cast, so that a huge number cannot wrap into a valid level. When from_chars parses directly into an int, a number that does not fit is reported as result_out_of_range and there is no cast left to wrap. --frames keeps long long, which is the type of its option, because narrowing it would refuse counts that are accepted now.

Take --level with the value 4294967299. Under the present lines parse_ll succeeds with that number, the comparison n > 100000 is true, and the error becomes "--level takes a level number, not '4294967299'". Under the new lines the parse into an int fails, and number builds the same text from a and the description "a level number". With the value 3, both versions accept the number and set o.level to 3.

Take --seed with the value -5. At present parse_ull returns false because the first character is a minus, and the message is "--seed takes a whole number, not '-5'". Afterwards from_chars matches nothing for an unsigned type, p stays at the start of the text, ec is set, and the message is identical. For --frames the same text parses as -5 in both versions and is refused by the range check, with the wording "a count of 0 or more".

A missing value also has to behave as before. need returns a null pointer in that case and probably sets its own message, so number returns false immediately without touching r.error. The index needs care too: number takes i by reference and hands it on to need, so the loop still continues after the value. The flag name is safe to use afterwards, because a is a reference to the argument itself and does not follow i. apps/main.cpp prints the error text to stderr followed by the usage, so the exact wording is visible to users.

Tests should pin the messages in full for each of the five flags, since the wording is now assembled rather than written out. The boundaries deserve cases as well: 0 and 1 for --fixed-dt, 0 and 100000 for --level with 100001 refused, and 1 and 1000 for --campaign with 0 and 1001 refused. Empty text, "+5" and "12x" should be refused by the integer flags, and "-5" by --seed in particular, because those cases now rest on from_chars alone. A number beyond the int range for --level and --campaign completes the set.

@@ -14,20 +14,17 @@
 namespace {
 
 // from_chars stops at the first character it cannot use, so the end check is what refuses "12x"; a
-// number too large for the type fails through ec.
-bool parse_ull(const std::string& s, unsigned long long& out) {
-  if (s.empty() || s[0] == '-' || s[0] == '+') return false;
+// number too large for the type fails through ec. It refuses an empty text and a leading plus for
+// any integer type. A minus sign passes only for a signed type, where "-5" gets as far as the
+// caller's own range check.
+template <typename Int>
+bool parse_number(const std::string& s, Int& out) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
 }
 
-// A minus sign passes here, so "-5" gets as far as the caller's own range check.
-bool parse_ll(const std::string& s, long long& out) {
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return !s.empty() && ec == std::errc() && p == s.data() + s.size();
-}
-
-bool parse_float(const std::string& s, float& out) {
+// Chosen over the template for a float.
+bool parse_number(const std::string& s, float& out) {
   if (s.empty()) return false;
   char* end = nullptr;
   out = std::strtof(s.c_str(), &end);
@@ -55,6 +52,16 @@
     }
     return &args[++i];
   };
+  // Reads the value of a number flag into n. The result is true only when the whole value is a
+  // number that in_range accepts. Otherwise the error is set, n may hold a refused number, and the
+  // caller must leave the option as it is. The text in takes says what the flag wants.
+  auto number = [&](size_t& i, const std::string& flag, const char* takes, auto& n, auto in_range) {
+    const std::string* v = need(i, flag);
+    if (!v) return false;
+    if (parse_number(*v, n) && in_range(n)) return true;
+    r.error = flag + " takes " + takes + ", not '" + *v + "'";
+    return false;
+  };
   for (size_t i = 0; i < args.size() && r.error.empty(); ++i) {
     const std::string& a = args[i];
     if (a == "--headless") {
@@ -80,37 +87,25 @@
     } else if (a == "--screenshot") {
       if (auto* v = need(i, a)) o.screenshot = *v;
     } else if (a == "--seed") {
-      if (auto* v = need(i, a)) {
-        unsigned long long s;
-        if (!parse_ull(*v, s)) r.error = "--seed takes a whole number, not '" + *v + "'";
-        else o.seed = s;
-      }
+      unsigned long long s;
+      if (number(i, a, "a whole number", s, [](unsigned long long) { return true; })) o.seed = s;
     } else if (a == "--fixed-dt") {
-      if (auto* v = need(i, a)) {
-        float f;
-        if (!parse_float(*v, f) || f <= 0 || f > 1) r.error = "--fixed-dt takes seconds between 0 and 1, not '" + *v + "'";
-        else o.fixed_dt = f;
-      }
+      float f;
+      if (number(i, a, "seconds between 0 and 1", f, [](float dt) { return dt > 0 && dt <= 1; }))
+        o.fixed_dt = f;
     } else if (a == "--frames") {
-      if (auto* v = need(i, a)) {
-        long long n;
-        if (!parse_ll(*v, n) || n < 0) r.error = "--frames takes a count of 0 or more, not '" + *v + "'";
-        else o.frames = n;
-      }
+      long long n;
+      if (number(i, a, "a count of 0 or more", n, [](long long frames) { return frames >= 0; }))
+        o.frames = n;
     } else if (a == "--level") {
-      if (auto* v = need(i, a)) {
-        long long n;
-        // The range is checked while n is still a long long, so a huge number cannot wrap into a
-        // valid level in the cast.
-        if (!parse_ll(*v, n) || n < 0 || n > 100000) r.error = "--level takes a level number, not '" + *v + "'";
-        else o.level = static_cast<int>(n);
-      }
+      // A number too large for an int fails to parse, so it cannot wrap into a valid level.
+      int n;
+      if (number(i, a, "a level number", n, [](int level) { return level >= 0 && level <= 100000; }))
+        o.level = n;
     } else if (a == "--campaign") {
-      if (auto* v = need(i, a)) {
-        long long n;
-        if (!parse_ll(*v, n) || n < 1 || n > 1000) r.error = "--campaign takes a number of levels, not '" + *v + "'";
-        else o.campaign = static_cast<int>(n);
-      }
+      int n;
+      if (number(i, a, "a number of levels", n, [](int levels) { return levels >= 1 && levels <= 1000; }))
+        o.campaign = n;
     } else if (a == "--autoplay") {
       o.autoplay = "on";
       // The mode word is optional: in "--autoplay --level 3" nothing is consumed here and --level
